The code that adds a user mixes several concerns. It makes a yescrypt salt by hand, frees it on its own, and then spells out the whole write-and-rename sequence for the users file inline. The same salt code exists a second time for the unknown-user check, and the yescrypt prefix is repeated as a bare literal in three places. Please tidy this so that salt making, the prefix and the file replacement each live in one place, and adding a user reads as a short sequence of steps. Results, error texts, file mode and stored format must stay as they are.

AddUser currently does work at two very different levels. At the top level it checks its arguments, hashes the password and assembles the new list of lines. Below that, it also manages a C string that libxcrypt allocates, and it drives a file descriptor through open, fchmod, write, fsync, close, rename and unlink. A reader who wants to know what adding a user means has to read past all of that.

The salt handling is the real duplication. DummySetting calls crypt_gensalt_ra with "$y$", copies the result into a std::string, maps a null pointer to an empty string and frees the pointer. AddUser makes the same call with the same arguments, but it keeps the raw pointer, compares it with nullptr and frees it after hashing. These are two ownership patterns for one library call, and a change to the arguments would have to be made in both.

The "$y$" literal also stands a third time in Verify, where it decides whether a stored hash is checked at all. The three uses depend on each other: what AddUser generates has to pass the prefix test in Verify, otherwise a newly added user could not log in. Nothing in the code expresses that link today, so I want one constant, kYescryptPrefix, for both the generating and the checking side.

For the salt I add FreshSalt, which returns a std::string and is empty when libxcrypt returns null. That is already the convention of Hash, which returns an empty string on refusal, so both helpers report failure in the same way. The free happens inside FreshSalt right after the copy, and AddUser no longer has a pointer to look after between the null check and the call to Hash.

I considered wrapping the pointer in a std::unique_ptr with a free deleter. It would solve the ownership question in AddUser, but DummySetting needs a std::string anyway because it keeps the value in a static. The wrapper would therefore be an extra type that only one of the two callers benefits from. Returning a string serves both.

With strings on both sides, Hash can take its setting as a const std::string& and call c_str() itself at the crypt_rn call. Today DummySetting and Verify each convert to const char* just to satisfy that parameter. After the change DummySetting returns a reference to its static string, and Verify passes it->second directly. The reference is safe, since the static lives as long as the process and the map entry outlives the call.

DummySetting then shrinks to a static initialised from FreshSalt. The salt is still generated once, on first use, and reused afterwards, so the unknown-user path keeps doing one hash with a setting of the same kind. If salt generation fails there, the static holds an empty string, exactly as the lambda produces now.

The second extraction is the file replacement. I move the sequence into ReplaceFile, which takes the path, the lines and the error string, and returns a bool like the functions around it. The order of the system calls matters, so I keep it: open the temporary file with mode 0600, fchmod it, write and fsync, close it, and only then rename. On a failed write or rename it sets the error and unlinks the temporary file. The comment explaining why the file is written beside the target moves along and becomes the description of the helper.

I deliberately do not turn the descriptor into a std::ofstream, although that would be shorter. A stream offers neither the creation mode nor fsync, and both are part of what this sequence does. I also leave the assembly of the lines in AddUser, because replacing or appending one user's entry is precisely that function's job. ReplaceFile knows nothing about names or hashes.

Take AddUser with path "users", user "ann" and password "secret". Today the function gets a salt pointer, hashes, frees the pointer, appends "ann:" plus a hash starting with "$y$", writes "users.new" and renames it to "users". With the new lines FreshSalt returns the salt as a string, Hash gives the same kind of result, the same line is appended, and ReplaceFile writes "users.new" and renames it. The return value is true in both cases, and the entry passes the prefix test in Verify.

Now take the path "missing/users", where the directory does not exist. The open of "missing/users.new" fails with ENOENT, and the error is "cannot write missing/users.new: " followed by the strerror text. ReplaceFile builds the same message and returns false, and AddUser passes that result on. In the same way, a null from crypt_gensalt_ra becomes an empty string, and AddUser still reports "no yescrypt salt could be made". A stored value such as "$6$abc" does not start with the prefix, so Verify returns false before hashing, just as it does now.

One condition changes its form: AddUser tests salt.empty() where it used to test for nullptr. The two would differ only if libxcrypt returned a non-null but empty string, which a successful generation with this prefix should never do. Even then the outcome would still be a refusal, because Hash would most likely reject the empty setting. I see no reason to carry a separate failure signal for that case.

Callers do not have to change, since the signatures of AddUser and Verify are untouched and everything new sits in the anonymous namespace. The existing tests already add "ann" and "bob", accept the right password, and reject "Secret" as well as the unknown user "carl", which covers both users of FreshSalt. If I pin down anything further, it should be the file replacement. One test could add the same user twice and expect only the second password to verify, with no "users.new" left behind. Another could use a missing directory and compare the start of the error text.

@@ -15,15 +15,28 @@
 namespace ostrel::server {
 namespace {
 
+// What a yescrypt setting, and so a yescrypt hash, starts with: new salts are
+// made with it and stored hashes are checked for it.
+constexpr const char* kYescryptPrefix = "$y$";
+
 // A hash of a password with `setting` (a stored hash or a fresh salt); empty
 // when libxcrypt refuses the setting.
-std::string Hash(std::string_view password, const char* setting) {
+std::string Hash(std::string_view password, const std::string& setting) {
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
   const std::string secret(password);
-  const char* result = crypt_rn(secret.c_str(), setting, data.get(), sizeof(crypt_data));
+  const char* result = crypt_rn(secret.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
   std::string out = result != nullptr && result[0] != '*' ? std::string(result) : std::string();
   std::memset(data.get(), 0, sizeof(crypt_data));
+  return out;
+}
+
+// A new random yescrypt salt, to be used as a setting for Hash; empty when
+// libxcrypt cannot make one.
+std::string FreshSalt() {
+  char* salt = crypt_gensalt_ra(kYescryptPrefix, 0, nullptr, 0);
+  std::string out = salt != nullptr ? salt : "";
+  std::free(salt);
   return out;
 }
 
@@ -35,14 +48,32 @@
 }
 
 // A valid setting for the unknown-user path, so it costs what a real check does.
-const char* DummySetting() {
-  static const std::string setting = [] {
-    char* salt = crypt_gensalt_ra("$y$", 0, nullptr, 0);
-    std::string s = salt != nullptr ? salt : "";
-    std::free(salt);
-    return s;
-  }();
-  return setting.c_str();
+const std::string& DummySetting() {
+  static const std::string setting = FreshSalt();
+  return setting;
+}
+
+// Makes `lines` the whole content of the file at `path`, with mode 0600.
+// Written beside the file and renamed over it, so a failure never leaves
+// half a users file. False with `error` on failure.
+bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
+  const std::string temp = path + ".new";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    error = "cannot write " + temp + ": " + std::strerror(errno);
+    return false;
+  }
+  ::fchmod(fd, 0600);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    error = "cannot write the users file " + path;
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +103,8 @@
     Hash(password, DummySetting());
     return false;
   }
-  if (it->second.rfind("$y$", 0) != 0) return false;
-  const std::string computed = Hash(password, it->second.c_str());
+  if (it->second.rfind(kYescryptPrefix, 0) != 0) return false;
+  const std::string computed = Hash(password, it->second);
   return !computed.empty() && SameBytes(computed, it->second);
 }
 
@@ -87,13 +118,12 @@
     error = "the password may not be empty or hold a NUL character";
     return false;
   }
-  char* salt = crypt_gensalt_ra("$y$", 0, nullptr, 0);
-  if (salt == nullptr) {
+  const std::string salt = FreshSalt();
+  if (salt.empty()) {
     error = "no yescrypt salt could be made";
     return false;
   }
   const std::string hash = Hash(password, salt);
-  std::free(salt);
   if (hash.empty()) {
     error = "the password could not be hashed";
     return false;
@@ -108,25 +138,7 @@
     }
   }
   lines.push_back(std::string(user) + ":" + hash);
-  // Written beside the file and renamed over it, so a failure never leaves
-  // half a users file.
-  const std::string temp = path + ".new";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = "cannot write " + temp + ": " + std::strerror(errno);
-    return false;
-  }
-  ::fchmod(fd, 0600);
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot write the users file " + path;
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  return ReplaceFile(path, lines, error);
 }
 
 }  // namespace ostrel::server
